When a camera check in the hero feel tests fails at a wall or near the poles, the output rarely says where the camera stood or how close it was. Failures there should report the positions and distances involved, so the cause is readable without a debugger.

In the wall test the only trace is the bare value of c.gap, so a failure in the case with a 2 m gap is tagged just "2", with no unit or meaning. The check on DrawnPosition().z has no text of its own, and a failure there prints the drawn z and the limit but not the simulated position or the focus distance. The pole loop has the same weakness: a wrong opacity is reported with c.name alone, although fading depends on how far the pole is from the camera. The check that TargetOpacity() is 1 says nothing about the camera's distance.

In the wall test I reword the first trace and add a second one once the camera has settled. It holds the simulated and drawn camera positions, the hero's position, the focus distance and the two thresholds at which the hero fades and is hidden. A trace suits this better than text on each assertion, because every later check in the loop body picks it up. It has to come after the 60 frames, since values read earlier would describe a camera still on its way. It also follows the ASSERT_NE checks on hero and camera, so it reads no null pointer.

For the poles the useful number differs per pole, so I put it in the assertion's own message. It is the distance in x and z only, because propFadeRadius is measured across the ground. The hero's opacity check gets the focus distance and fadeDistance, the two numbers that decide it. The thresholds are read from the camera, so the text stays right if someone tunes them.

With the 2 m gap, the trace changes from "2" to "wall 2 m behind the hero", preceded by the camera's state. If FarPole were drawn faded, the message today would be just "FarPole"; now it also gives the pole's distance from the camera and the fade radius. Expected values and tolerances stay as they are, and passing runs print nothing new, so no further test is needed.

@@ -207,12 +207,18 @@
     const Case cases[] = {
         {0.35f, 0.0f, 0.0f}, {1.1f, 0.0f, 0.0f}, {1.45f, 0.3f, 0.7f}, {2.0f, 1.0f, 1.0f}, {8.0f, 1.0f, 1.0f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.gap);
+        SCOPED_TRACE(::testing::Message() << "wall " << c.gap << " m behind the hero");
         Yard y(Vec3(0.0f, 0.0f, WallZ + c.gap));
         ASSERT_NE(y.hero, nullptr);
         ASSERT_NE(y.camera, nullptr);
         for (int i = 0; i < 60; ++i) y.Frame(0.0f, false, 1.0f / 60.0f);
         const Engine::Vec3 cam = y.camera->GetTransform().Position();
+        const Engine::Vec3 drawn = y.camera->DrawnPosition(), hero = y.Position();
+        SCOPED_TRACE(::testing::Message()
+                     << "camera at (" << cam.x << ", " << cam.y << ", " << cam.z << "), drawn at (" << drawn.x << ", "
+                     << drawn.y << ", " << drawn.z << "), hero at (" << hero.x << ", " << hero.y << ", " << hero.z
+                     << "); camera " << y.camera->FocusDistance() << " m from the focus, the hero fades below "
+                     << y.camera->fadeDistance << " m and is hidden below " << y.camera->hideDistance << " m");
         EXPECT_GE(cam.z, WallZ + 0.2f) << "in front of the wall, not in it";
         EXPECT_GE(y.camera->DrawnPosition().z, WallZ + 0.2f);
         EXPECT_LE(y.camera->FocusDistance(), y.camera->distance + 1e-3f);
@@ -243,9 +249,14 @@
     for (const Case& c : {Case{"NearPole", faded}, Case{"SidePole", faded}, Case{"FarPole", 1.0f}}) {
         Engine::GameObject* pole = y.world.FindByName(c.name);
         ASSERT_NE(pole, nullptr) << c.name;
-        EXPECT_FLOAT_EQ(draw.DrawnOpacityOf(*pole), c.opacity) << c.name;
-    }
-    EXPECT_FLOAT_EQ(y.camera->TargetOpacity(), 1.0f);
+        const Engine::Vec3 at = pole->GetTransform().Position(), cam = y.camera->GetTransform().Position();
+        EXPECT_FLOAT_EQ(draw.DrawnOpacityOf(*pole), c.opacity)
+            << c.name << " is " << std::hypot(at.x - cam.x, at.z - cam.z)
+            << " m across the ground from the camera; props fade within " << y.camera->propFadeRadius << " m";
+    }
+    EXPECT_FLOAT_EQ(y.camera->TargetOpacity(), 1.0f)
+        << "the camera is " << y.camera->FocusDistance() << " m from the focus; the hero fades below "
+        << y.camera->fadeDistance << " m";
     y.camera->SetEnabled(false);
     EXPECT_FLOAT_EQ(draw.DrawnOpacityOf(*y.world.FindByName("NearPole")), 1.0f)
         << "a camera switched off fades nothing";
